The value input box checks an answer against the range of its type only when Ok is pressed. A refusal then replaces the title with the range for good: the question that was asked is lost, even after the number is corrected. After a mouse click on Ok, the field also has to be clicked again before typing.

While the user types, the title should give the range as soon as the answer falls outside it, and return to the question once the answer is acceptable. When Ok is refused, the field should have the focus with its text selected. The box should still open under the title it was given.

The range check sits entirely in `Ok`. That function reads the field into a local buffer, stores the text in `INPUTVAL`, asks `INPUT_REFUSAL` for a verdict and, when the verdict is not empty, writes it over the dialog's title with `SetWindowTextA`. Nothing keeps the title that was there before, so nothing can put it back. The `WM_COMMAND` switch has no case for the edit field, so a change in the field has no effect until Ok or Return.

Take a box titled "Value ?" for an unsigned byte, type 3. The user types 300 and clicks Ok. `INPUT_REFUSAL` returns the range text, since 300 does not fit an unsigned byte, and the title becomes that text. If the user then deletes the last digit, the field holds 30, which is acceptable, yet the title still gives the range as if the answer were wrong. The click has also left the focus on the Ok button, so the user must go back to the field before deleting anything.

With the new behaviour the title follows the field. Typing 3 and then 30 leaves "Value ?" in place, the third character brings up the range, and deleting it brings "Value ?" back. If Ok is clicked at 300, the box stays open, the field takes the focus and its whole text is selected, so the next digit typed replaces the refused answer.

To restore the question I have to remember it. I could have `INPUT_ASK` store its title argument, but `INPUT_BOX` is a public dialog procedure and can be run with another title without going through that function. Reading the caption on `WM_INITDIALOG`, before `Create` builds the controls, covers both routes, because the caption comes from the dialog template and should already be set by then. The stored title is overwritten at each opening, so one box cannot inherit the question of an earlier one.

The field announces a change made by typing with `EN_CHANGE`, so that is where the live check belongs. Other notifications from the field should still fall through to the `return FALSE` they reach today, which is why the new case breaks out unless the code is `EN_CHANGE`. Reading the field moves into one helper shared by the live check and `Ok`. Both therefore judge the same text, at most `INPUT_MAX` characters, and the title cannot announce one verdict while Ok applies another.

I considered disabling Ok while the answer is out of range and decided against it. Return in the field arrives as `IDOK` and would still need its own check, and a greyed button gives no reason by itself. Keeping the check in `Ok` also matters for text placed in the field by a program, because an edit control does not necessarily send `EN_CHANGE` for that. The live title is thus an addition, and `Ok` remains the place where an answer is accepted or refused.

Half-typed numbers deserve a thought. A lone minus sign or an empty field has no number at its start, and `INPUT_NUMBER` is documented to give 0 in that case. Zero should lie inside the range of every listed type, so the title should not flicker to a warning while someone begins a negative value. For a type without a range, such as the 0 that some callers pass for plain text, `INPUT_REFUSAL` should always be empty and the title never moves. I also compare the wanted title with the current caption before setting it, which avoids repainting the title bar on every keystroke.

The opening value is deliberately not judged. If a caller offers a value that is already out of range, the user should first see what is being asked, and the range appears with the first change that leaves the value out of range or when Ok is pressed. Creating the edit control with its initial text should not send `EN_CHANGE`, but this is worth confirming with a test. `INPUTVAL` is still assigned before the verdict in `Ok`, and an accepted answer still ends the dialog with 1.

A test should send characters to the field rather than set its text, for the reason given above. It should type 300 for type 3, expect the title to equal `INPUT_REFUSAL("300", 3)`, delete one character and expect the original title. A second case should press Ok on a refused answer and check that the box is still open, that the field has the focus and that its selection spans the text. A third should open the box on an out-of-range value and expect the title it was given. The comment at the top describes the title as changing only on an answer, so it has to be reworded too.

@@ -1,5 +1,7 @@
-// The value input box: one edit field and Ok / Cancel; an answer outside the range of its type keeps
-// the box open with the range as its title. Window thread.
+// The value input box: one edit field and Ok / Cancel. While the answer being typed lies outside the
+// range of its type, the title gives that range; the title the box was opened with comes back once the
+// answer is acceptable. Ok on an answer outside the range keeps the box open with the range as its
+// title and the text selected. Window thread.
 #include "ui/input_value.h"
 #include "ui/main_window_win32.h"
 #include "ui/small_dialogs_win32.h"
@@ -16,6 +18,38 @@
 constexpr int ID_VALUE = 101, ID_OK = 103, ID_CANCEL = 104;
 constexpr int INPUT_MAX = 24;
 
+std::string ASKED;  // the title the open box was given, shown while the answer is acceptable
+
+std::string Caption(HWND dialog) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+    const int length = GetWindowTextA(dialog, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The text of the field, as Ok would take it.
+std::string Answer(HWND dialog) {
+    char text[INPUT_MAX + 1] = {};
+    GetDlgItemTextA(dialog, ID_VALUE, text, sizeof text);
+    return text;
+}
+
+// Titles the box with the range when `answer` is refused, else with the title asked; true when it is
+// accepted. The title is set only when it differs, so that typing does not repaint it each time.
+bool ShowVerdict(HWND dialog, const std::string& answer) {
+    const std::string refused = INPUT_REFUSAL(answer, INPUTTYP);
+    const std::string& title = refused.empty() ? ASKED : refused;
+    if (title != Caption(dialog)) SetWindowTextA(dialog, title.c_str());
+    return refused.empty();
+}
+
+// Focus to the field with its whole text selected: the next key replaces it.
+void SelectField(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, ID_VALUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SetFocus(edit);
+}
+
 void Create(HWND dialog) {
     const UI_SCALE s = UI_DLGSCALE(dialog);
     HWND edit = UI_EDIT(INPUTVAL, dialog, ID_VALUE, s.X(8), s.Y(2), s.X(80), s.Y(10));
@@ -24,17 +58,13 @@
     UI_MODSTYLE(edit, 0, WS_EX_NOPARENTNOTIFY, 1);
     UI_BUTTON("Ok", dialog, ID_OK, s.X(8), s.Y(13), s.X(36), s.Y(10));
     UI_BUTTON("Cancel", dialog, ID_CANCEL, s.X(50), s.Y(13), s.X(36), s.Y(10));
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    SetFocus(edit);
+    SelectField(dialog);
 }
 
 void Ok(HWND dialog) {
-    char text[INPUT_MAX + 1] = {};
-    GetDlgItemTextA(dialog, ID_VALUE, text, sizeof text);
-    INPUTVAL = text;
-    const std::string refused = INPUT_REFUSAL(INPUTVAL, INPUTTYP);
-    if (!refused.empty()) {
-        SetWindowTextA(dialog, refused.c_str());
+    INPUTVAL = Answer(dialog);
+    if (!ShowVerdict(dialog, INPUTVAL)) {
+        SelectField(dialog);
         return;
     }
     EndDialog(dialog, 1);
@@ -50,6 +80,7 @@
 INT_PTR CALLBACK INPUT_BOX(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            ASKED = Caption(dialog);
             Create(dialog);
             return FALSE;  // the focus is set
         case WM_COMMAND:
@@ -61,6 +92,10 @@
                 case ID_CANCEL:
                 case IDCANCEL:
                     Cancel(dialog);
+                    return TRUE;
+                case ID_VALUE:
+                    if (HIWORD(wparam) != EN_CHANGE) break;
+                    ShowVerdict(dialog, Answer(dialog));
                     return TRUE;
             }
             return FALSE;
